The shell_words fuzz target misses two kinds of fault in the completion's quoting. A replacement that puts raw bytes of invalid UTF-8 on the command line passes, although such bytes are supposed to be written as escapes. A candidate that the quoting refuses without cause also goes unnoticed, because the target moves on whenever no replacement is offered.

Make the target fail in both situations. For bare, '...', "..." and $'...' words alike, quoting should be refused exactly when the text holds a NUL byte, and quoted text should read back as the same bytes. The existing checks must stay as strict as they are.

`Check` asks `Replacement` for the text that readline would insert and judges it with `HoldsHiddenCharacter`. The comment on that function lists what it looks for: C0 and C1 controls, DEL and a fixed set of invisible format characters. A byte that belongs to no valid UTF-8 sequence is not on the list. `QuoteForState`, however, documents invalid UTF-8 as one of the things it writes as `\xHH` inside `$'...'`, so the target checks only part of that promise.

The second gap is the line `if (!text) continue;` in `Check`. It is right to skip there, because a candidate that does not begin with the typed value gets no replacement. But the same line also hides a quoting routine that gives up on a perfectly good name. If every candidate with an apostrophe were refused, the later checks would simply never run for those inputs, and the target would stay green.

For the first gap I add a separate predicate, `IsValidUtf8`, instead of widening `HoldsHiddenCharacter`. The existing check is waived when `replaced` already holds a hidden character. If invalid bytes counted as hidden too, a stray byte in the typed text would also waive the check for control characters, and that would loosen something that is strict today. With two checks side by side, each is waived only by its own kind of defect in `replaced`.

The predicate has to be exact, because an error in it would either blame correct quoting or let bad bytes through. It rejects lead bytes from 0x80 to 0xC1 and those above 0xF4, as well as sequences that are cut short. The bounds of the second byte depend on the lead byte: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, while 0xED and 0xF4 lower the upper bound to exclude surrogates and values above U+10FFFF. Later bytes must lie between 0x80 and 0xBF.

For the second gap I considered asserting something in the `!text` branch of `Check`. `Replacement` can refuse either because of a mismatch with the typed value or because the candidate cannot be written, and the second reason is too loosely worded to assert on there. `QuoteForState` has a single documented reason to refuse, a NUL byte, so I call it directly from a new function, `CheckQuoting`. It requires a result exactly when the text has no NUL, and then requires that the result holds no hidden character and is valid UTF-8. No waiver is needed here, since nothing typed is carried over into the result.

A quoting routine that always returned something harmless but wrong would pass those checks, so `CheckQuoting` also reads the result back. It builds a line with the word's opening, an `x`, the quoted text, the closing quote that `OpenQuote` gives and a blank. The line must read as two words, with the second equal to `x` followed by the original bytes, and with the reader back outside quotes. The `x` stands for the part of the word already typed, and it also covers empty text: in a bare word, empty text adds nothing, so without the `x` there would be no second word to compare. Because the closing quote is always appended, a result that does not leave the word in its original state should show up as a wrong reading.

Take an empty `typed` and a candidate of the single byte 0xFF. If `Replacement` returned that byte raw, `HoldsHiddenCharacter` would probably report nothing, since 0xFF is neither a control nor part of a listed character, and the run would go on to compare words that agree. Under the new lines `replaced` is empty and therefore valid, `IsValidUtf8(*text)` is false, and the check fails. A replacement written as `$'\xFF'` consists of ASCII characters alone and passes.

Now take the text `it's` in the state `kSingle`. If the quoting refused it, `Check` would move on today. In `CheckQuoting`, `has_nul` is false, so the missing value fails at once. When the quoting works, the line starts with `cmd 'x`, and the last word has to read as `xit's`. For a text of `a`, NUL and `b`, the expectation turns around: `quoted` must be empty, and the loop goes on to the next state.

The loop in the target already lists the four ways to begin a word as bare strings. `CheckQuoting` needs the same openings paired with their `QuoteState`, so I put both in one table, `kWordStarts`, and let the target's loop use it in the same order. The inputs are still drawn from the data as before, so an existing corpus keeps its meaning. The comment at the top of the file also has to state the wider promise.

@@ -7,13 +7,38 @@
 // word (with the quotes readline adds), makes the line read as the same
 // words followed by one word of exactly the candidate's bytes; and it holds
 // no character that a terminal does not print as it is, unless the text
-// typed already held it.
+// typed already held it; nor does it hold invalid UTF-8, unless the text
+// typed did. Quoting alone, in each state a word can be in, is refused for a
+// NUL byte and for nothing else, and reads back as exactly the bytes quoted.
 #include "completion/shell_words.h"
 #include "completion/testing/readline.h"
 #include "fuzz/fuzz_util.h"
 
 namespace zt::fuzz {
 namespace {
+
+// Whether `text` is valid UTF-8: no overlong form, no surrogate, nothing
+// above U+10FFFF.
+bool IsValidUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return false;
+    // The bounds of the second byte; later ones have 0x80 and 0xBF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+      const int b = static_cast<unsigned char>(text[k]);
+      if (b < low || b > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 // Whether `text` holds a C0 or C1 control, DEL, or one of the invisible
 // format characters U+061C, U+200B-U+200F, U+202A-U+202E, U+2066-U+2069 (as
@@ -48,6 +73,7 @@
     if (!text) continue;
     FUZZ_CHECK(candidate.starts_with(read->current));
     FUZZ_CHECK(HoldsHiddenCharacter(replaced) || !HoldsHiddenCharacter(*text));
+    FUZZ_CHECK(!IsValidUtf8(replaced) || IsValidUtf8(*text));
     std::string after = testing::InsertedByReadline(line, replaced, *text,
                                                     OpenQuote(read->state));
     std::optional<CompletionLine> again = ReadCompletionLine(after, "");
@@ -60,6 +86,36 @@
   }
 }
 
+// Each way of beginning a word, and the state the word is in after it.
+struct WordStart {
+  QuoteState state;
+  std::string_view typed;
+};
+constexpr WordStart kWordStarts[] = {{QuoteState::kBare, ""},
+                                     {QuoteState::kSingle, "'"},
+                                     {QuoteState::kDouble, "\""},
+                                     {QuoteState::kAnsiC, "$'"}};
+
+// Checks `text` quoted to go on the word "x" in each state.
+void CheckQuoting(std::string_view text) {
+  const bool has_nul = text.find('\0') != std::string_view::npos;
+  for (const WordStart& start : kWordStarts) {
+    std::optional<std::string> quoted = QuoteForState(text, start.state);
+    FUZZ_CHECK(quoted.has_value() == !has_nul);
+    if (!quoted) continue;
+    FUZZ_CHECK(!HoldsHiddenCharacter(*quoted));
+    FUZZ_CHECK(IsValidUtf8(*quoted));
+    std::string line = "cmd " + std::string(start.typed) + "x" + *quoted;
+    if (char quote = OpenQuote(start.state); quote != 0) line += quote;
+    line += " ";
+    std::optional<CompletionLine> read = ReadCompletionLine(line, "");
+    FUZZ_CHECK(read.has_value());
+    FUZZ_CHECK(read->current.empty() && read->state == QuoteState::kBare);
+    FUZZ_CHECK(read->words.size() == 2);
+    FUZZ_CHECK(read->words.back() == "x" + std::string(text));
+  }
+}
+
 }  // namespace
 }  // namespace zt::fuzz
 
@@ -69,9 +125,11 @@
   // Names have at most 32 bytes; a little more shows any length fault.
   std::string candidate = in.ConsumeRandomLengthString(64);
   zt::fuzz::Check(typed, candidate);
+  zt::fuzz::CheckQuoting(candidate);
   // The candidate's first half typed as the completion writes it, in each
   // way of beginning a word.
-  for (std::string start : {"", "'", "\"", "$'"}) {
+  for (const zt::fuzz::WordStart& word : zt::fuzz::kWordStarts) {
+    std::string start(word.typed);
     std::string line = "cmd " + start;
     auto read = zt::ReadCompletionLine(line, "");
     if (!read) continue;
